The list test checks rows by CRC, but not the lookups between a listed row and a game's place in the whole library. Pin these down under a search, after a reload and with the search cleared, since a wrong place would silently point at another game.

The ordering test reads back names, rows by CRC and `gameCount()`, and it never calls `gameOn` or `rowOfGame`. These two translate between a listed row and the game's place in the full order, and `rowOfGame` promises -1 for a game that the search hides. If `gameOn` simply returned its argument, the present checks around `gameCount()` would still pass, although under a search the result would name a different game.

I extend the existing test instead of writing a separate one. It already has eight games read with four listed, and it then reloads with the search still in force. That is exactly where rows and places differ. I write the expected numbers out as literals: a round trip such as `rowOfGame(gameOn(row))` alone would also pass if both functions made the same mistake.

Under the search "O", row 0 must give place 3 and row 3 must give place 6, where a function that ignored the search would give 0 and 3. In the other direction, place 5 must give row 2. Places 0 and 7 are the two ends of the library and both are hidden, so they must give -1. Checking both ends covers a hidden game before the listed ones as well as one after them.

The reload is the second case to pin down, because the places shift while the search stays. Banana takes place 1, so Okami keeps row 0 but moves from place 3 to place 4. A mapping left over from before the reload would still answer 3. The new game with the accented O is at place 8 and on row 4, and Banana itself is hidden, so place 1 gives -1. Once the search is cleared, rows and places coincide: place 1 is now on row 1, and row 9 holds place 9. The model itself needs no change for any of this.

@@ -215,6 +215,15 @@
         // gameCount() counts every game read, whatever the search hides: eight here, while four
         // are listed.
         QCOMPARE(model.gameCount(), games.size());
+        // gameOn() gives a game's place among all eight, not among the listed ones: the search "O"
+        // lists the places 3 to 6.
+        QCOMPARE(model.gameOn(0), 3);
+        QCOMPARE(model.gameOn(3), 6);
+        // A place leads back to its row; Apple and zebra, the first and the last place, are hidden
+        // and have none.
+        QCOMPARE(model.rowOfGame(5), 2);
+        QCOMPARE(model.rowOfGame(0), -1);
+        QCOMPARE(model.rowOfGame(7), -1);
 
         // The search stays in force for the next reload.
         QVERIFY(dbInsertGame(Game("\u00d3nix", "9")));
@@ -223,11 +232,19 @@
         QVERIFY(model.reload().ok);
         QCOMPARE(names(model),
                  (QStringList{"Okami", "okami", "\u014ckami", "\u00d6l", "\u00d3nix"}));
+        // Banana takes place 1 unlisted, so Okami moves from place 3 to 4 but stays on row 0.
+        QCOMPARE(model.gameOn(0), 4);
+        QCOMPARE(model.rowOfGame(1), -1);
+        // The other new game, at place 8, is on the last listed row.
+        QCOMPARE(model.rowOfGame(8), 4);
         model.setSearchText(QString());
         QCOMPARE(model.rowCount(), games.size() + 2);
         // With the search cleared there are ten rows: Banana is row 1, and zebra, the last, is row
         // 9.
         QCOMPARE(model.rowsOf({"A", "1"}), (QVector<int>{1, 9}));
+        // With every game listed, each row is the place itself.
+        QCOMPARE(model.rowOfGame(1), 1);
+        QCOMPARE(model.gameOn(9), 9);
     }
 
     // Names another program stored without limit (a megabyte here) are listed, sorted
